The touch sheet tests mostly cover input that a sheet accepts, and leave several kinds of refused or cut-down input unchecked. A zoom below the range is never set directly, and no test drags a finger out through the panel's lower edge, moves one pinching finger outside, pinches a locked sheet, or pushes a mirrored copy against its limits. Nor does any test call `checkLimits` after a scripted move. Please cover these cases, checking both linked copies, so that a regression at the limits or in the lock shows up. Sheet behaviour and existing checks stay unchanged.

The weakness is in what the tests ask of the sheet, not in the sheet itself. Around the scripted moves, the out-of-range zoom is `a->setZoom(5)`, which must end at 2. That pins the upper limit for a value set directly and says nothing about the lower one. A sheet that clamped only from above would pass that line, and a zero or negative scale would collapse or flip the picture.

The locked case has a similar gap. With both sheets locked and `a` at zoom 2, the test drags from (100, 50) to (120, 50) and checks that `x` still equals the pivot. A pinch changes the zoom rather than only the position, so it could go through a separate branch in the touch handler. If that branch forgot the lock, the drag check would still pass.

The sheet's declared contract gives me the expected values. Zoom is kept between 1 and 2, touches do nothing while a sheet is locked, moves count only while every moving finger is inside the lock rectangle, and `checkLimits` pushes the sheet back into its frame and copies the transform to its partner. I derive every expectation from those statements and the fixture's numbers, because I have no business pinning behaviour that is merely likely.

Most of these cases end with the same question: are both copies at a known zoom and position? I therefore want one fixture helper, `expectBothAt`, which checks the zoom and position of `a` and then calls `expectLinked`. Comparing only `a` would miss a refusal that holds on one copy while the other drifts. Positions get a tolerance of 0.01, since some of them pass through a mirrored transform, while zoom keeps the stricter float comparison.

For zoom values below the range I choose 0.5, 0 and -3. The first is an ordinary undershoot, the second would flatten the picture, and the third would turn it over. Each starts again from zoom 2, so that the call really has a change to make and cannot pass because the sheet already stands at 1. At zoom 1 the picture exactly fills its frame, so the sheet must also be back at (100, 50). A scoped trace names the failing value.

For drags I use the vertical direction, since the panel's lower edge lies at y = 100. At zoom 2 a finger that moves from (150, 50) to (150, 80) takes the sheet's `y` from 50 to 80. The next move, to (150, 130), lies outside and must leave 80 alone. If it were accepted, the sheet would ask for 130 and stop at 100, so the two outcomes are easy to tell apart. A drag that jumps from y = 50 to y = 130 in one move gets the same treatment. At zoom 1 there is no room at all, so a drag there must leave the sheet at (100, 50).

The pinch case needs one finger that stays inside while the other leaves. I first zoom to 1.5 with a valid pinch, because refusal at zoom 1 or 2 could be confused with a limit. Then the spread grows from 40 to 140 with one finger ending at x = 210, in the gap between the panels. Accepted, that would ask for 1.5 × 140 / 40 = 5.25 and stop at 2. Refused, the zoom stays 1.5. A second pinch shrinks the spread from 80 to 60 with one finger below the panel, which would otherwise give 1.125.

For the lock, a pinch from a spread of 80 down to 10 at zoom 2 would end at 1 on an unlocked sheet, so a zoom of 2 afterwards shows that it was ignored. I keep the existing pivot check after it, where it covers the drag and the pinch together. It is also worth unlocking `b` alone: a drag of 20 on `b` has to carry the locked `a` along to 120, while a drag on `a` still does nothing. This shows that the lock concerns a sheet's own fingers and not the link.

`checkLimits` deserves a direct test, because scripted moves deliberately go past the limits. At zoom 2 the range is 0 to 200 for `x` and 0 to 100 for `y`. Moving `a` to (350, -200) must first stick on both copies, and `b->checkLimits()` must then bring both to (200, 0). Going the other way, (-40, 130) set through `b` and corrected through `a` gives (0, 100). Together these reach all four limits and use the link in both directions.

The mirrored copy turns the sign of horizontal movement round, which makes it a good place for a clamp to go wrong. A drag of 180 to the right on the stage asks for 100 - 180 = -80 and must stop at 0. The opposite drag, started again from the middle, asks for 280 and must stop at 200. A finger that then leaves the panel at x = 460 must change nothing. Accepted, it would lower `x` to 140.

I considered fingers that start at the same point, a finger that returns to the panel after leaving it, and a position exactly on the edge of the lock rectangle. Each is a fair question, but the stated contract does not settle the first two, and the third depends on how the handler tests containment. I leave them out rather than turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cases use the fixture's own `finger`, `drag` and `pinch`, so they take the same route through the runtime as the others, and the sheet's public setters. What still has to be checked is a run against the real handler, since I work from its contract. If one of these expectations fails there, I would treat it as a question about the sheet before touching the number.

@@ -65,6 +65,14 @@
         finger(0, engine::FingerPhase::Ended, q1.x, q1.y, false);
         finger(1, engine::FingerPhase::Ended, q2.x, q2.y);
     }
+    // For input that is refused or cut down to a limit: where both copies must stand afterwards,
+    // in their own panel's units.
+    void expectBothAt(float zoom, float x, float y) {
+        EXPECT_FLOAT_EQ(a->zoom(), zoom);
+        EXPECT_NEAR(a->x(), x, 0.01);
+        EXPECT_NEAR(a->y(), y, 0.01);
+        expectLinked();
+    }
     // Sheets are compared in their own panel's units, so equal numbers are right even when one
     // copy is mirrored. Checking b's vertical scale against a's horizontal one also proves that
     // zoom is the same both ways.
@@ -145,6 +153,21 @@
     EXPECT_FLOAT_EQ(a->x(), 120);
 }
 
+TEST_F(TouchSheetTest, DragIsIgnoredAtZoomOneAndBelowThePanel) {
+    drag(100, 50, 150, 80);
+    expectBothAt(1, 100, 50); // the picture just fills the frame, so there is no room to move
+    a->setZoom(2);
+    finger(0, engine::FingerPhase::Began, 150, 50);
+    finger(0, engine::FingerPhase::Moved, 150, 80);
+    finger(0, engine::FingerPhase::Moved, 150, 130); // the panel ends at y = 100
+    // Had the last move counted, y would have gone on to its limit of 100.
+    expectBothAt(2, 100, 80);
+    finger(0, engine::FingerPhase::Ended, 150, 130);
+    // The same in a single jump from inside to outside.
+    drag(60, 50, 60, 130);
+    expectBothAt(2, 100, 80);
+}
+
 TEST_F(TouchSheetTest, PinchZoomsAboutTheFingersWithinOneAndTwo) {
     // Fingers 40 apart spreading to 60: the picture point between them stays between them.
     const auto under = a->globalToLocal({100, 50});
@@ -167,6 +190,18 @@
     expectLinked();
 }
 
+// Starts from 1.5, between the limits, so that a refused pinch cannot be mistaken for a clamped one.
+TEST_F(TouchSheetTest, PinchIsIgnoredWhenOneFingerLeavesThePanel) {
+    pinch({80, 50}, {120, 50}, {70, 50}, {130, 50});
+    expectBothAt(1.5f, 100, 50);
+    // One finger ends in the gap between the panels; accepted, this would reach the limit of 2.
+    pinch({80, 50}, {120, 50}, {70, 50}, {210, 50});
+    expectBothAt(1.5f, 100, 50);
+    // One finger ends below the panel; accepted, this would give 1.5 × 60 / 80 = 1.125.
+    pinch({60, 50}, {140, 50}, {100, 50}, {100, 110});
+    expectBothAt(1.5f, 100, 50);
+}
+
 TEST_F(TouchSheetTest, WheelZoomsBothSheetsTwicePerEventEvenWhenLocked) {
     a->setLocked(true);
     b->setLocked(true);
@@ -194,7 +229,16 @@
     // Locked sheets ignore fingers.
     a->setZoom(2);
     drag(100, 50, 120, 50);
+    pinch({60, 50}, {140, 50}, {95, 50}, {105, 50}); // unlocked, this would end at 1
+    EXPECT_FLOAT_EQ(a->zoom(), 2);
     EXPECT_FLOAT_EQ(a->x(), a->pivotX());
+
+    // The lock is each sheet's own: a free b still carries the locked a along.
+    b->setLocked(false);
+    drag(340, 50, 360, 50);
+    expectBothAt(2, 120, 50);
+    drag(100, 50, 130, 50);
+    expectBothAt(2, 120, 50);
 }
 
 TEST_F(TouchSheetTest, ZoomResetsAndScriptedMovesSkipTheLimits) {
@@ -224,6 +268,27 @@
     EXPECT_FLOAT_EQ(b->y(), a->pivotY() - 200);
     a->setZoom(5);
     EXPECT_FLOAT_EQ(a->zoom(), 2) << "zoom stays within its range";
+    // Zero would flatten the picture and a negative scale would turn it over.
+    for (const float tooSmall : {0.5f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "setZoom(" << tooSmall << ")");
+        a->setZoom(2);
+        a->setZoom(tooSmall);
+        expectBothAt(1, 100, 50);
+    }
+}
+
+// At zoom 2 the range is 0 to 200 across and 0 to 100 down. Either copy can put both right.
+TEST_F(TouchSheetTest, CheckLimitsBringsScriptedMovesBackIntoTheFrame) {
+    a->setZoom(2);
+    a->setUnlinkedX(350);
+    a->setUnlinkedY(-200);
+    expectBothAt(2, 350, -200);
+    b->checkLimits();
+    expectBothAt(2, 200, 0);
+    b->setUnlinkedX(-40);
+    b->setUnlinkedY(130);
+    a->checkLimits();
+    expectBothAt(2, 0, 100);
 }
 
 TEST_F(TouchSheetTest, MirroredCopyMovesWithTheFingerAndTheOtherTheOppositeWay) {
@@ -242,6 +307,20 @@
     expectLinked();
 }
 
+// On the mirrored copy a drag to the right lowers x, so it is the lower limit that stops it.
+TEST_F(TouchSheetTest, MirroredCopyStopsAtTheSameLimits) {
+    right->mirror(0, true);
+    b->setZoom(2);
+    drag(250, 50, 430, 50); // asks for 100 - 180 = -80
+    expectBothAt(2, 0, 50);
+    b->setZoom(1);
+    b->setZoom(2);
+    drag(430, 50, 250, 50); // asks for 100 + 180 = 280
+    expectBothAt(2, 200, 50);
+    drag(400, 50, 460, 50); // ends outside the panel: ignored
+    expectBothAt(2, 200, 50);
+}
+
 // The test still holds a, so it is dispose and not destruction that ends the listening. With one
 // listener left, the factor is 1.05 once and not squared.
 TEST_F(TouchSheetTest, DisposedSheetHearsNoMoreWheelEvents) {
